The reper tuning window is created once and reused, but it opens with whatever the previous run left in it. The old sensor voltage and the old dT result or phase text stay on screen until the new run's first step, so an operator can take an earlier result for the current one. A screen reader gets the same stale dT. On the first opening the voltage prefix is also Russian when the console is set to English. Each opening should start with empty voltage and dT readings, in the console's language, and showing an already open window must not clear them.

The labels lblUrd and lbldT receive text in two places today. The constructor gives them the fixed prefixes "Uрд=" and "dT=", and ReperTuningStep overwrites both on every step. FormShow, which runs when the window goes from hidden to visible, sets only the window title and the group title and then calls nameResult. Nothing in FormShow returns the two labels to an empty state.

That would be harmless if the dialog were built for each run, but it is created once and shown modally each time. The constructor's prefixes therefore serve the first opening only. From the second opening on, both labels hold the text of the last ReperTuningStep call, whichever run it belonged to. The accessible name has the same fault, because nameResult builds it from lbldT->text(), so FormShow renews the name from the stale text.

Take an English console and a run that ends with ReperValue1 at 852, a stored operation temperature of 660 and ReperValue2 at 655. The final step leaves "Urd= 852mV" in lblUrd and a dT of -5°C in lbldT. When the window opens again, the present lines still show both, and nothing marks them as old. With the change, the same opening shows "Urd=" and "dT=" until the first step of the new run. If the earlier run was closed halfway, the leftover in lbldT is a phase text instead, which is just as misleading because it looks like progress of a run that has only started.

The second fault has the same origin. The constructor's "Uрд=" is a Russian literal, while ReperTuningStep takes its prefix from T::Urd in the console's language. On the very first opening with Language at 1, the label reads "Uрд=" and turns into "Urd= ..." only at the first step. With Language at 0 the first opening is already right, and I want its text to stay exactly "Uрд=". T::Urd ends in a space so that a value can follow it, so I trim the prefix when no value follows.

FormShow is the right place for the reset. It already runs once per opening, it already reads the console's language, and it runs before the window is shown, so the dialog still opens at the size of its texts. Clearing the labels at the end of a run is wrong, because the final dT is the very thing the operator opens the window for and it has to stay readable until the window closes. fillFromBlock is a weaker place too: its job is the stored values of the settings block, and a later refresh of those values should not wipe a reading from the current run.

The guard in setVisible now matters more than before. FormShow is called only if the window is not yet visible, so calling show on an open window leaves the current reading and phase alone. Until now that condition only saved some repeated work, but from here on it protects live data. I keep the condition as it is and make its comment say so, so that nobody simplifies it away later.

To keep the empty and the filled form of the voltage text together, I put the formatting into a small file-local function, UrdText, which takes the language and an optional reading. ReperTuningStep passes image.ReperValue1 and gets the same string as today: prefix, number, unit. FormShow passes no reading and gets the bare prefix. A reading of 0 is still a reading and shows as "Urd= 0mV", which is why I use std::optional and do not treat zero as empty. The "dT=" text moves into a second file-local function, since it is the same in both languages.

Once FormShow sets both texts, the constructor's prefixes are redundant, and one of them is in a fixed language. I drop them, and the text parameter of the label lambda goes with them because no other call uses it. All labels then start empty. Inside FormShow the order matters: nameResult has to run after lbldT is reset, otherwise the accessible name keeps the old result while the screen shows none.

I leave the furnace image alone. The first step of a new run still displays whatever ReperValue1 holds at that moment, and the request at the end of the step brings the next value. Zeroing the field on opening would only replace the previous reading with an invented 0mV.

A test should run a tuning to its end, hide the window, show it again and expect "Urd=" and "dT=" with Language at 1, and "Uрд=" with Language at 0. It should also check that lbldT's accessible name no longer carries the earlier result. A further case should call ReperTuningStep while the window is visible, call show again and expect both texts unchanged.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace T = ServiceTexts;
 
 namespace
@@ -20,11 +22,28 @@
 
 constexpr QSize DesignSize(287, 251);
 
+// What lblUrd shows in `language`: the prefix, the sensor voltage and its unit, or the prefix
+// alone while the run has given no reading. A reading of 0 is a reading and is shown. T::Urd ends
+// in a space for the value that follows it, so the bare prefix is trimmed.
+QString UrdText(quint8 language, std::optional<quint16> millivolts = std::nullopt)
+{
+    const QString prefix = T::Urd.text(language);
+    if (!millivolts)
+        return prefix.trimmed();
+    return prefix + QString::number(*millivolts) + T::Millivolt.text(language);
+}
+
+// What lbldT shows before the run's first step; the same in both languages.
+QString EmptyResultText()
+{
+    return QStringLiteral("dT=");
+}
+
 } // namespace
 
-// Builds one group box holding a single column of labels. Most start empty and get their text
-// later from FormShow, fillFromBlock and ReperTuningStep; only lblUrd and lbldT start with a fixed
-// prefix.
+// Builds one group box holding a single column of labels. They all start empty: the stored values
+// come from fillFromBlock, and the run's two labels, lblUrd and lbldT, get their text from FormShow
+// on every opening and then from ReperTuningStep.
 TTuneReper::TTuneReper(Link &link, ConsoleState &console, QWidget *parent)
     : QDialog(parent)
     , m_link(link)
@@ -40,19 +59,19 @@
     auto *column = new QVBoxLayout(gbTuneReper);
     // Creates a label parented to the group box, gives it an object name, appends it to the column
     // and returns it so the caller can keep the pointer.
-    auto label = [&](const QString &name, const QString &text = {}) {
-        auto *l = new QLabel(text, gbTuneReper);
+    auto label = [&](const QString &name) {
+        auto *l = new QLabel(gbTuneReper);
         l->setObjectName(name);
         column->addWidget(l);
         return l;
     };
     lblTwork = label(QStringLiteral("lblTwork"));
     lblNwork = label(QStringLiteral("lblNwork"));
-    lblUrd = label(QStringLiteral("lblUrd"), QStringLiteral("Uрд="));
+    lblUrd = label(QStringLiteral("lblUrd"));
     // The object names are one-based: for i = 0..2 they become Uwork1, Uwork2 and Uwork3.
     for (size_t i = 0; i < Uwork.size(); ++i)
         Uwork[i] = label(QStringLiteral("Uwork%1").arg(i + 1));
-    lbldT = label(QStringLiteral("lbldT"), QStringLiteral("dT="));
+    lbldT = label(QStringLiteral("lbldT"));
     // The trailing stretch keeps the labels packed at the top when the body is taller than they
     // need.
     column->addStretch();
@@ -85,7 +104,12 @@
     // shows on the next opening.
     setWindowTitle(tx(T::TuneCaption));
     gbTuneReper->setTitle(tx(T::TuneGroup));
-    // Runs after the group title is set, because the accessible name is built from that title.
+    // The window is created once and reused, so these two labels still hold the last step of the
+    // previous run. They go back to their bare prefixes until the new run's first step.
+    lblUrd->setText(UrdText(m_console.Language));
+    lbldT->setText(EmptyResultText());
+    // Runs after lbldT is reset, because the accessible name is built from the group's title and
+    // the text lbldT shows: an earlier result must not stay in the name.
     nameResult();
 }
 
@@ -97,8 +121,9 @@
 
 void TTuneReper::setVisible(bool visible)
 {
-    // FormShow runs only on the change from hidden to visible, so showing an already open window
-    // does not rebuild its texts.
+    // FormShow runs only on the change from hidden to visible. It clears the run's labels, so
+    // showing an already open window must not call it: the reading and the phase of the run in
+    // progress would be lost until the next step.
     if (visible && !isVisible())
         FormShow();
     QDialog::setVisible(visible);
@@ -117,7 +142,7 @@
 void TTuneReper::ReperTuningStep()
 {
     FurnaceImage &image = m_link.image();
-    lblUrd->setText(tx(T::Urd) + QString::number(image.ReperValue1) + tx(T::Millivolt));
+    lblUrd->setText(UrdText(m_console.Language, image.ReperValue1));
     // A phase text means the run is still going. When there is none, the run is over: the result
     // comes from the block and ReperValue2, and the step and console mode are reset to Idle.
     if (const std::optional<TextPair> phase = Service::ReperTuningPhase(image.ServiceStep)) {
